The walk of an orbit around the gear is written out twice, once for the facets that are laid and once for the indexes that the generator names. Each copy has its own wrapping, its own mirroring and its own test for a repeated notch. The rule that an orbit without a listing starts at the count notch is also repeated where a tier is turned. A change to one copy could leave laid facets and named indexes disagreeing. State these orbit rules once and have the laying, naming and turning code rely on them, with all results and their order unchanged.

The same orbit is computed in two functions. `orbit_layout` produces the laid facets with their fractions and mirror flags, and `listed_indexes` produces only the notches. Both divide the gear count by the radial fold to get a step, walk that step from a start notch, wrap at the count, and mirror each rotation when `bilateral_mirror` is set. They agree today, but nothing in the code makes them agree.

The two copies do not even look alike, which makes them hard to compare. `orbit_layout` reduces the start with `start % gear` and writes a remainder of 0 as the count in two separate expressions. `listed_indexes` turns a start equal to the gear into 0 by hand and does the wrapping in a lambda called `on_gear`. One detects a repeated notch through a `std::set`, the other through `std::find` over the vector it is filling.

Two smaller rules are repeated as well. The condition `n == 0 || g == 0 || g % n != 0` stands in both functions, although `inexact_orbit` already expresses the fold part of it. The default start, the count notch with fraction 0, is spelled in `orbit_layout`, in `listed_indexes` and again in `set_generator_turn` as `ListedIndex{count, 0.0}`.

Disagreement would matter because the program uses both views of one tier. The expansion asks for the layout's findings and for its laid facets, and the findings probably rest on the named indexes. If one walk were changed and the other forgotten, a tier could be judged by indexes that differ from the facets it really lays.

I want one function, `orbit_notches`, that performs the walk and returns the notches in two lists, the rotations and their images. Fractions stay out of it, because they are exactly what the two callers treat differently. `orbit_layout` adds the fractions and the mirror flags to those notches, and `listed_indexes` copies the notches as they are. A separate `orbit_start` returns the first listed entry or the count notch, so that the turning code can use the same default.

The obvious alternative is to let `listed_indexes` call `orbit_layout` and drop the repeats. I decide against it because the layout keeps an image on a shared notch when there is a fraction, so the caller would have to search for duplicates again, and it would build facets only to throw their fractions away. Starting from the notches is the natural direction, since the layout needs strictly more information than the index list.

The duplicate test can also be simpler than either present version. The rotations are all the notches a whole number of steps away from the start, and the step divides the gear. The image of the start lies at minus the start, so it meets a rotation exactly when twice the start is a multiple of the step. The other images lie whole steps away from that one, so either all of them meet rotations or none does. One boolean, `shared`, therefore replaces a lookup for each image.

This relies on there being no other kind of repeat. Rotations are distinct, because the fold divides a non-zero gear and the step is therefore at least 1. Images are distinct from each other, because mirroring maps different notches to different notches. So a repeat can only be an image on a rotation's notch, and `shared` covers that case.

Take a gear of 96 with fold 4, start 3 and a mirror. The present lines give the rotations 3, 27, 51, 75 and the images 93, 69, 45, 21, eight in both functions. Under the new lines the step is 24 and twice the start is 6, which is not a multiple of 24, so `shared` is false and the same eight notches come out in the same order.

Now take start 96 on the same gear. The rotations are 96, 24, 48, 72 and the images are 96, 72, 48, 24. With fraction 0 both functions give four entries today, because every image is already present. In the new walk the reduced start is 0, so `shared` is true and both still give four. With fraction 0.25 the layout keeps eight facets, the images at -0.25, while the index list stays at four. The new lines reproduce that difference, because only `orbit_layout` combines `shared` with the test for a zero fraction.

The edge cases have to keep their outcome. A fold of 0, a gear of 0 or a fold that does not divide the gear leaves both lists empty, so both callers return empty vectors as they do now. A start above the count is still wrapped: 100 on a gear of 96 becomes 4. The products stay in 64-bit arithmetic, since the start plus the steps can exceed 32 bits on a very large gear. For the mirrored fraction I keep the line that writes zero as positive zero.

In `set_generator_turn` only the origin of `first` changes. It remains a local copy that is stored after `shifted` accepts the new fraction, so a refused turn still leaves an empty listing empty. `listed_indexes` still returns `notches(listing)` for a tier that is not an orbit. The `<set>` header is no longer needed once the layout stops collecting its notches in a set.

No signature changes, so callers need no adjustment. The order is worth particular care: `facet_file_names` gives one name per laid facet, so a different order would probably attach names to the wrong facets. Rotations therefore come first in ascending steps from the start, and the images follow in the order of the rotations they mirror, exactly as today.

A test should compare the two views directly. For several folds and starts on a gear of 96, with fraction 0, the indexes of `facet_layout` should equal `listed_indexes`, including starts 3, 12, 96 and 100. Start 12 is a useful case because its images 84, 60, 36, 12 all land on rotations although the start is not the count notch. A further case with start 96 and fraction 0.25 should pin eight laid facets against four named indexes, and fold 0, fold 5 and gear 0 should each give empty results from both functions.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <set>
 
 #include "base/base.hpp"
 #include "domain/finding.hpp"
@@ -28,48 +27,66 @@
   return n == 0 || tier.gear.count % n != 0;
 }
 
+// The entry an orbit is turned from: the first listed one, or the count notch without a listing.
+ListedIndex orbit_start(const Tier& tier) {
+  const std::vector<ListedIndex>& listing = tier.generator.listing;
+  return listing.empty() ? ListedIndex{tier.gear.count, 0.0} : listing.front();
+}
+
+// The notches of an orbit, without fractions.
+struct OrbitNotches {
+  std::vector<std::uint32_t> rotations;
+  std::vector<std::uint32_t> images;  // image i mirrors rotation i; empty without a mirror
+  bool shared = false;                // the images stand on the rotations' own notches
+};
+
+// The one walk around the gear, for the laid facets and the named indexes alike. An orbit that
+// cannot be laid has no notches.
+OrbitNotches orbit_notches(const Tier& tier) {
+  OrbitNotches orbit;
+  if (tier.gear.count == 0 || inexact_orbit(tier)) return orbit;
+
+  // Wide arithmetic: i × step + start stays below twice the count, which can pass 2^32.
+  const std::uint64_t gear = tier.gear.count;
+  const std::uint32_t fold = tier.radial_fold;
+  const std::uint64_t step = gear / fold;
+  // A start above the count is wrapped, not refused.
+  const std::uint64_t start = orbit_start(tier).index % gear;
+  // Notches run 1..count, so the remainder 0 is written as the count.
+  const auto on_gear = [gear](std::uint64_t place) {
+    const std::uint64_t r = place % gear;
+    return static_cast<std::uint32_t>(r == 0 ? gear : r);
+  };
+
+  orbit.rotations.reserve(fold);
+  for (std::uint64_t i = 0; i < fold; ++i) orbit.rotations.push_back(on_gear(start + i * step));
+  if (!tier.bilateral_mirror) return orbit;
+
+  orbit.images.reserve(fold);
+  for (const std::uint32_t notch : orbit.rotations) orbit.images.push_back(on_gear(gear - notch));
+  // The start's image lies at −start and the other images whole steps from it, so either every
+  // image meets a rotation or none does.
+  orbit.shared = 2 * start % step == 0;
+  return orbit;
+}
+
 // Lays the n rotations first, then the mirror images, so the front facet is the unmirrored start
 // of the orbit. On a gear of 96 with fold 4 and start 3 the rotations are 3, 27, 51, 75, and a
 // bilateral mirror adds 93, 69, 45, 21.
 std::vector<LaidFacet> orbit_layout(const Tier& tier) {
-  const std::uint32_t g = tier.gear.count;
-  const std::uint32_t n = tier.radial_fold;
+  const OrbitNotches orbit = orbit_notches(tier);
+  const double f0 = orbit_start(tier).fraction;
   std::vector<LaidFacet> layout;
-  if (n == 0 || g == 0 || g % n != 0) return layout;
-
-  const std::vector<ListedIndex>& listing = tier.generator.listing;
-  // Without a listing the orbit starts at the count notch. A start above the count is wrapped by
-  // the modulo below, not refused.
-  const std::uint64_t start = listing.empty() ? g : listing.front().index;
-  const double f0 = listing.empty() ? 0.0 : listing.front().fraction;
-
-  // Wide arithmetic: i × step + start stays below 2g, which can pass 2^32.
-  const std::uint64_t gear = g;
-  const std::uint64_t step = gear / n;
-  layout.reserve(tier.bilateral_mirror ? 2 * static_cast<std::size_t>(n) : n);
-  std::set<std::uint32_t> laid;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t u = (i * step + start % gear) % gear;
-    // Notches run 1..count, so the remainder 0 is written as the count.
-    const auto index = static_cast<std::uint32_t>(u == 0 ? gear : u);
-    layout.push_back({index, f0, false});
-    laid.insert(index);
-  }
+  layout.reserve(orbit.rotations.size() + orbit.images.size());
+  for (const std::uint32_t index : orbit.rotations) layout.push_back({index, f0, false});
   if (tier.bilateral_mirror) {
     // A zero fraction is written as +0, never −0, wherever it may be stored.
     const double mirrored_fraction = f0 == 0.0 ? 0.0 : -f0;
-    // The bound is n, not the layout's size, because the loop appends to the layout and must
-    // mirror the rotations only.
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t m0 = (gear - layout[i].index % gear) % gear;
-      const auto m = static_cast<std::uint32_t>(m0 == 0 ? gear : m0);
-      // On whole notches an image that lands on a laid notch is the same facet and is skipped:
-      // gear 96, fold 4, start 96 stays at four facets. With a fraction, the image on that notch
-      // lies at the opposite fraction, so it is kept, and one notch can appear twice.
-      if (f0 == 0.0 && laid.contains(m)) continue;
-      layout.push_back({m, mirrored_fraction, true});
-      laid.insert(m);
-    }
+    // On whole notches the images on laid notches are the same facets and are left out: gear 96,
+    // fold 4, start 96 stays at four facets. With a fraction, the image on a laid notch lies at
+    // the opposite fraction, so it is kept, and one notch can appear twice.
+    if (f0 == 0.0 && orbit.shared) return layout;
+    for (const std::uint32_t m : orbit.images) layout.push_back({m, mirrored_fraction, true});
   }
   return layout;
 }
@@ -131,29 +148,9 @@
   const std::vector<ListedIndex>& listing = tier.generator.listing;
   if (tier.generator.representation != IndexRepresentation::orbit) return notches(listing);
 
-  const std::uint32_t g = tier.gear.count;
-  const std::uint32_t n = tier.radial_fold;
-  std::vector<std::uint32_t> indexes;
-  if (n == 0 || g == 0 || g % n != 0) return indexes;
-
-  const std::uint64_t gear = g;
-  std::uint64_t first = listing.empty() ? gear : listing.front().index;
-  if (first == gear) first = 0;
-  const auto on_gear = [&](std::uint64_t i) {
-    const std::uint64_t r = i % gear;
-    return static_cast<std::uint32_t>(r == 0 ? gear : r);
-  };
-  for (std::uint64_t i = 0; i < n; ++i) indexes.push_back(on_gear(first + i * (gear / n)));
-  if (tier.bilateral_mirror) {
-    // The count is taken before the loop, since appended images must not be mirrored in turn.
-    const std::size_t rotations = indexes.size();
-    for (std::size_t i = 0; i < rotations; ++i) {
-      const std::uint32_t image = on_gear(gear - indexes[i] % gear);
-      if (std::find(indexes.begin(), indexes.end(), image) == indexes.end()) {
-        indexes.push_back(image);
-      }
-    }
-  }
+  const OrbitNotches orbit = orbit_notches(tier);
+  std::vector<std::uint32_t> indexes = orbit.rotations;
+  if (!orbit.shared) indexes.insert(indexes.end(), orbit.images.begin(), orbit.images.end());
   return indexes;
 }
 
@@ -254,7 +251,7 @@
   if (tier.generator.representation == IndexRepresentation::orbit) {
     // An orbit without a listing turns from its count notch; that entry is
     // stored only with a turn that is accepted, so a refusal changes nothing.
-    ListedIndex first = listing.empty() ? ListedIndex{count, 0.0} : listing.front();
+    ListedIndex first = orbit_start(tier);
     // Only the first entry needs the shift; the layout derives every other facet of the orbit from
     // it.
     const auto f = shifted(first.fraction, delta);
